The variation test says the particles that pass are exactly those with a positive offset, and that a later run keeps each particle's offset. It checks only the number passing, and one particle's offset. Make it verify both for every particle, including who passes after the second run, so misassigned or redrawn particles are caught.

The test gives `kCount` particles a random variation and makes two claims. The first is that exactly the particles with a positive offset pass, but the only check is that `result.NumberSet()` equals `above`. A count says how many bits are set and nothing about which ones. The second claim is that old particles are not drawn again, and that rests on `GetValue(17)` alone. After the second run, `result` is not looked at.

Take two particles whose variations are 0.25 and -0.25, so that the first should pass and the second should not. If their bits are swapped, one bit is still set, `above` is still 1, and the present check succeeds. Comparing each bit with the sign of its own variation counts two misplaced particles. Likewise, if particle 5 goes from 0.5 to -0.5 in the second run while particle 17 stays the same, the present check succeeds. Comparing the whole channel finds one redrawn value, and the bit of particle 5 no longer matches the sign of its first variation.

I keep the existing count check and make `kept` a vector of all the variations from the first run. It serves as the reference for both runs: the channel has to equal it afterwards, and the second result has to agree with its signs. Picking a few more indices besides 17 would be shorter, but it would still leave most particles unchecked. I add up mismatches and compare the totals with 0, because an expectation inside the loop could print up to 100000 failures for one fault. Comparing the stored variation with zero is the same as comparing the offset with zero, since the factor 200 is positive.

`BitArray` does not check its index, so the size has to be asserted after each run before any bit is read. A very small positive variation could be lost when it is added to a much larger channel value, and that particle would then not pass. The existing equality between the count and `above` is already sensitive to this, so the stricter comparison probably adds no new fragility. The exact comparison of floats is intended, because a kept value is the same value and needs no tolerance.

@@ -734,6 +734,8 @@
     ASSERT_TRUE(Run());
     auto* variation = Channel<IParticleChannelR<float>>(container, ParticleTest::kVariationRead);
     ASSERT_TRUE(variation);
+    // The bits are read one by one below, and BitArray does not check the index.
+    ASSERT_EQ(result.GetSize(), kCount);
     double sum = 0, squares = 0;
     int above = 0;
     for (int i = 0; i < kCount; ++i) {
@@ -752,13 +754,27 @@
     EXPECT_NEAR(deviation, expected, 0.05 * expected);
     // Above the level exactly the particles whose offset is positive.
     EXPECT_EQ(result.NumberSet(), above);
-    const float kept = variation->GetValue(17);
+    // The count alone would miss a bit set for the wrong particle.
+    std::vector<float> kept(kCount);
+    int misplaced = 0;
+    for (int i = 0; i < kCount; ++i) {
+        kept[size_t(i)] = variation->GetValue(i);
+        misplaced += result[i] != (kept[size_t(i)] > 0.0f);
+    }
+    EXPECT_EQ(misplaced, 0);
     // With the flags cleared the particles count as old in the second run, which must not draw
     // again: a particle would otherwise change sides from step to step.
     for (int i = 0; i < kCount; ++i)
         Channel<IParticleChannelW<bool>>(container, Write(kNew))->SetValue(i, false);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(variation->GetValue(17), kept);
+    ASSERT_EQ(result.GetSize(), kCount);
+    int redrawn = 0, changedSides = 0;
+    for (int i = 0; i < kCount; ++i) {
+        redrawn += variation->GetValue(i) != kept[size_t(i)];
+        changedSides += result[i] != (kept[size_t(i)] > 0.0f);
+    }
+    EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(changedSides, 0);
 }
 
 TEST_F(ParticleTestTest, FailsWithAnEmptyResultWithoutTheChannel)
